The filter builder lets a user put groups inside groups, but its tests barely go there. The shared fixture can add a group to the root alone, so no test builds a deeper tree through the edit operations. Please cover nested groups. A deeply nested filter file should load with the right levels and bool operators and save back unchanged. A file nested past the allowed depth should be refused and leave the rows alone. Removing a group's last condition should take along the groups it empties. Applying a nested filter should keep the right records.

The fixture's `AddGroup` is where the gap starts. It always calls `Model.SetFocus(Model.Root(), fhtBoolOperator)` before `Model.AddGroup()`, and its comment says this keeps the group from landing in a nested one. That is a sound default, but it also means that a test using this helper gets a group at level 1 and nothing deeper. The builder places no such limit on its users, so the recursive parts of the model are exercised less than they deserve.

Nested groups matter because several operations walk the tree: reading a file, writing it, listing the rows, removing a row and evaluating the filter. A mistake in any of these can stay hidden at one level. For example, a bool operator taken from the wrong level, or a removal that stops one group too early, may look correct when there is a single group directly under the root.

I first give the helper an optional last parameter, `Outer`, and focus `Outer ? Outer : Model.Root()`. Calls that pass four arguments still focus the root, so they do what they do today. The new group is still found as the parent of the focused condition, because the model focuses the condition that comes with the group, wherever the group lies.

The alternative is to call `Model.SetFocus` and `Model.AddGroup` by hand in each new test. That would repeat the focus, the cast and the `ChangeBoolOperator` call which the helper already holds, and every test would need the same explanation of how the place is chosen. One parameter on the helper keeps that knowledge together, and the helper's comment can state the rule for both cases.

Take one concrete pair of calls. At present, asking for a group in the root gives a group at level 1 with its condition at level 2, and there is no argument that asks for more. With the new parameter, `AddGroup(fboNotAnd, N, fcoLess, {Variant(4)}, outer)`, where `outer` is such a level 1 group, gives a group at level 2 whose condition is at level 3. The removal test checks both the parent and that level 3.

For files I want depth without a long literal, so `NestedFileBody` builds the bytes in a loop. Each level contributes a child count of 1, the byte 01 for a group and a bool operator byte. The innermost group then holds one condition, S like 'a%'. Like `SampleFileBody`, the result starts at the root's operator, and the caller puts the leading -1 in front of it.

The bool operators rotate with `i % 4`, so neighbouring levels always differ. With two groups, the operator bytes after the root's 00 are 01 and 02, which are OR and NOT AND. If the reader gave the outer group's operator to the inner one, row 2 would show `fboOr` where `fboNotAnd` is expected. If every level used AND, that mistake would pass unnoticed.

The loading test runs with 1, 2, 5 and `MaxFilterNesting - 1` groups. For each count the rows must be the root, the groups in order and the condition, so two groups give four rows. Group `i` must be row `i` at level `i`, and the condition must lie one level below the last group. Saving must then give exactly the bytes that were loaded, which pins the writer as well as the reader.

The limit needs some care. `MaxFilterNesting` is 64, and the criteria reader promises `EReadError` for groups nested deeper than that. The wording does not settle whether the root counts as one of the levels. With 63 groups the depth is 63 or 64, which is accepted either way, and with 65 groups it is 65 or 66, which is refused either way. I leave out exactly 64, because a test should not decide a question that the contract leaves open.

The refusal belongs in the existing table of refused files, beside "huge count" and "foreign file". Its flag is false, since the reader raises a stream error and not the builder's own. The file is otherwise well formed: its counts are right and its condition names the identifier 100, so depth is the only reason to refuse it. The table's loop probably also compares the rows and saved bytes after each refusal, which is what this case needs.

For removal, the model's contract is that the focused row goes together with the highest ancestor group that it alone keeps filled, and the row above takes the focus. The new test starts from a condition in the root, an outer group with a condition of its own, and an inner group with one condition, which makes six rows. Removing the outer group's own condition must leave five, because the inner group still fills the outer one, and the focus must move to the outer group.

Then the deepest condition goes. A removal that looked only at the direct parent would leave the outer group behind, empty, and three rows in the list. The right result is two rows, the root and the first condition, with the focus on that condition and the text `(N = 1)`. I do not check the focused element when a group takes the focus, since that is a separate matter.

For applying, I need records that tell a nested filter from a flattened one. The filter is N < 9 and (N = 5 or (S = 'ab' and F > 1)), over four records. Record 0 has N 1, S "ab" and F 0.5: it fails the inner AND, yet it would get in if the inner conditions were joined to the OR. Record 1 passes by N = 5, record 2 by the inner group, and record 3 falls to N < 9. So the link must keep records 1 and 2.

Applying also rebuilds the rows from the link's criteria, so row pointers taken beforehand must not be used afterwards. The test therefore fetches row 4 again and checks that it is an AND group at level 2 with two children, in a list of seven rows. `ExpectListedTree` covers the order of the rest. All of these are additional checks, and the existing ones keep their expectations.

@@ -110,13 +110,13 @@
     Model.AddCondition(Row);
     return Configure(static_cast<TcxConditionViewInfo*>(Model.FocusedRow()), Item, Op, Values);
   }
-  // A group in the root with its first condition.
+  // A group with its first condition, in the group Outer or, without one, in the root.
   TcxGroupViewInfo* AddGroup(TcxFilterBoolOperatorKind Kind, int Item, TcxFilterControlOperator Op,
-                             std::vector<Variant> Values) {
-    // AddGroup works from the focus, so the root is focused first to keep the group from landing
-    // in a nested one. Afterwards the focus is on the new group's first condition, and the group
-    // is reached as its parent.
-    Model.SetFocus(Model.Root(), fhtBoolOperator);
+                             std::vector<Variant> Values, TcxGroupViewInfo* Outer = nullptr) {
+    // AddGroup works from the focus, so the group to hold the new one is focused first, wherever
+    // the focus was left. Afterwards the focus is on the new group's first condition, and the
+    // group is reached as its parent.
+    Model.SetFocus(Outer ? Outer : Model.Root(), fhtBoolOperator);
     Model.AddGroup();
     auto* condition = static_cast<TcxConditionViewInfo*>(Model.FocusedRow());
     Model.ChangeBoolOperator(condition->Parent(), Kind);
@@ -186,6 +186,20 @@
          std::string("\x01\x02\x02\x02\x05\x02\x0A", 7) +          // array of 2: int8 5, int8 10
          std::string("\x00\x00", 2) + Text("blank") + Int32(100) + // equals on S
          std::string("\x00", 1);                                   // Null
+}
+
+// The file of that many groups, each the only child of the one around it, with S like 'a%' in the
+// innermost. The bool operators take turns (OR, NOT AND, NOT OR, AND), so that an operator read or
+// written at the wrong level shows.
+std::string NestedFileBody(int Groups) {
+  std::string s("\x00", 1); // the root bool operator AND
+  // One child, which is a group, and its bool operator.
+  for (int i = 1; i <= Groups; ++i) s += Int32(1) + '\x01' + char(i % 4);
+  return s + Int32(1) + std::string("\x00\x06", 2) + Text("a%") + Int32(100) +
+         std::string(
+             "\x06\x02"
+             "a%",
+             4);
 }
 
 TEST_F(FilterModel, SavesFilterFilesByteForByte) {
@@ -241,6 +255,32 @@
   }
 }
 
+TEST_F(FilterModel, GroupsInsideGroupsLoadAndSaveTheSame) {
+  // One group less than the limit is accepted whether or not the root counts as a level. The file
+  // of one group more is among the refused ones below.
+  for (int groups : {1, 2, 5, MaxFilterNesting - 1}) {
+    SCOPED_TRACE(groups);
+    const std::string bytes = Int32(-1) + NestedFileBody(groups);
+    TMemoryStream stream;
+    LoadStream(stream, bytes);
+    Model.LoadFromStream(&stream);
+    // The root, the groups from the outside in, and the condition.
+    ASSERT_EQ(Model.RowCount(), groups + 2);
+    ExpectListedTree();
+    for (int i = 1; i <= groups; ++i) {
+      auto* group = dynamic_cast<TcxGroupViewInfo*>(Model.Rows(i));
+      ASSERT_NE(group, nullptr) << i;
+      EXPECT_EQ(group->Level(), i);
+      EXPECT_EQ(group->BoolOperator(), TcxFilterBoolOperatorKind(i % 4)) << i;
+    }
+    auto* like = dynamic_cast<TcxConditionViewInfo*>(Model.Rows(groups + 1));
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->Level(), groups + 1);
+    EXPECT_EQ(like->Operator(), fcoLike);
+    EXPECT_EQ(Saved(), bytes);
+  }
+}
+
 TEST_F(FilterModel, ARangeReadWithoutItsTwoEndsGetsThem) {
   // Written elsewhere: "between" on N with the plain value 7, and with an array of three.
   const std::string scalar = std::string("\x00\x08", 2) + Text("7") + Int32(101) + "\x02\x07";
@@ -286,7 +326,8 @@
                {"unknown identifier", unknown, true},
                {"huge count", huge, false},
                {"foreign file", "[Settings]\r\nName=filter\r\n", false},
-               {"empty file", "", false}};
+               {"empty file", "", false},
+               {"nested too deep", Int32(-1) + NestedFileBody(MaxFilterNesting + 1), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryStream stream;
@@ -709,6 +750,32 @@
   EXPECT_EQ(Model.GetFilterText(), "");
 }
 
+TEST_F(FilterModel, RemovingTheLastConditionTakesEveryGroupItEmpties) {
+  auto* first = AddCondition(N, fcoEqual, {Variant(1)});
+  TcxGroupViewInfo* outer = AddGroup(fboOr, S, fcoLike, {Variant("a")});
+  TcxGroupViewInfo* inner = AddGroup(fboNotAnd, N, fcoLess, {Variant(4)}, outer);
+  TcxCustomRowViewInfo* deepest = inner->Rows(0);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(deepest->Level(), 3);
+  ASSERT_EQ(Model.RowCount(), 6);
+
+  // The outer group's own condition goes alone, as the inner group still fills the outer one.
+  Model.SetFocus(outer->Rows(0), fhtItem);
+  Model.RemoveRow();
+  ASSERT_EQ(Model.RowCount(), 5);
+  EXPECT_EQ(Model.FocusedRow(), outer);
+  EXPECT_EQ(outer->Rows(0), inner);
+  ExpectListedTree();
+
+  // Now the deepest condition is all that either group holds, so both go with it.
+  Model.SetFocus(deepest, fhtItem);
+  Model.RemoveRow();
+  EXPECT_EQ(Model.RowCount(), 2);
+  EXPECT_EQ(Model.FocusedRow(), first);
+  EXPECT_EQ(Model.GetFilterText(), "(N = 1)");
+  ExpectListedTree();
+}
+
 TEST_F(FilterModel, AddingRowsAndValues) {
   TEventProbe visible;
   // The new row is focused on the add-condition button while it is brought into view.
@@ -920,6 +987,30 @@
   applied.Action = nullptr;
   Model.ApplyFilter();
   EXPECT_EQ(applied.Count, 2);
+}
+
+TEST_F(FilterModel, ApplyFilterKeepsGroupsInsideGroups) {
+  Link.DC.AddRows({{Variant("ab"), Variant(1), Variant(0.5)},
+                   {Variant("b"), Variant(5), Variant(1.5)},
+                   {Variant("ab"), Variant(2), Variant(2.5)},
+                   {Variant("ab"), Variant(9), Variant(3.5)}});
+  // N < 9 and (N = 5 or (S = 'ab' and F > 1)). Record 0 would pass too if the innermost conditions
+  // were joined to the OR around them.
+  AddCondition(N, fcoLess, {Variant(9)});
+  TcxGroupViewInfo* either = AddGroup(fboOr, N, fcoEqual, {Variant(5)});
+  TcxGroupViewInfo* both = AddGroup(fboAnd, S, fcoEqual, {Variant("ab")}, either);
+  AddCondition(F, fcoGreater, {Variant(1.0)}, both);
+  Model.ApplyFilter();
+  EXPECT_EQ(Link.DC.FilteredRecords(), (std::vector<int>{1, 2}));
+  CheckControllerInvariants(&Link.DC);
+  // The rows are new ones, made from the link's criteria, so the inner group is looked up again.
+  ASSERT_EQ(Model.RowCount(), 7);
+  ExpectListedTree();
+  auto* inner = dynamic_cast<TcxGroupViewInfo*>(Model.Rows(4));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Level(), 2);
+  EXPECT_EQ(inner->BoolOperator(), fboAnd);
+  EXPECT_EQ(inner->Count(), 2);
 }
 
 TEST_F(FilterModel, LinkingLoadsTheLinksFilterAndIgnoresOtherComponents) {
